The voice tests measure how much energy a recording has in a frequency band, but the result depends on where a tone happens to fall inside the band: a steady tone can count fully or almost vanish after a shift of a few hertz. A band's energy should include the tones inside it wherever they lie, with a test for this, so that the spectral checks compare real energy.

bandEnergy adds up energyAt at fixed probe frequencies, starting at low and advancing by 40 Hz, over the middle half of the recording. Each probe is a single-frequency measurement, and its selectivity depends on the length of the window: over n samples, the natural spacing of independent frequencies is kSampleRate / n. For a window of 0.2 s that is 5 Hz, so a 40 Hz grid looks at one frequency in eight and ignores the rest. This is harmless for broad noise on average, but voiced sounds come from a glottal pulse train, and their energy sits in narrow harmonics.

A sine of 0.4 s shows the problem. It has 17640 samples, so the window runs from 4410 to 13230 and holds 8820 samples. For the band from 600 to 900 the present probes are 600, 640, 680, 720 and so on. A 720 Hz sine of amplitude 1 hits a probe and gives about 4410 squared, roughly 1.9e7. A 700 Hz sine completes a whole number of cycles in the window and lies 20 Hz from both 680 and 720, where its contribution cancels, so the sum is practically zero. Harmonics suffer the same way, and unequally between bands: for a voice at 120 Hz, 720 is on the grid starting at 600, while the harmonic at 2160 lies midway between probes of a grid starting at 2100.

I want to probe at the multiples of kSampleRate / n that lie inside the band. By Parseval's theorem these frequencies together account for the energy of the window, so nothing falls between them. With that spacing, the 700 Hz and 720 Hz sines each land on their own probe and both give about 1.9e7. Simply lowering 40 to some smaller constant would still be tied to one recording length: too coarse for longer sounds and redundant for short ones.

The spacing needs a nonempty window, so a recording too short to have one returns 0.0 explicitly, which is also what the present sum gives for an empty range. The absolute sums grow because more frequencies are counted, so only comparisons within the same recording, or of such ratios, keep their meaning. The voice checks probably all compare that way, and their thresholds should stay as they are. The extra probes cost more work per call, but for sounds this short that should not matter.

The test should pin down the measurement itself with synthetic sines, independent of the voice. I take 720 Hz as the reference and expect 700, 702.5, 710 and 735 Hz to match it within 5 percent. The 702.5 Hz case matters because it falls halfway between two probes: its energy spreads over neighbouring ones, and less than one percent leaks out of the band. A 1200 Hz tone must stay below one percent of the reference, so that the measurement still rejects what lies outside the band.

@@ -29,10 +29,16 @@
     return a * a + b * b - 2.0 * std::cos(w) * a * b;
 }
 
+// Energy between two frequencies over the middle half of the samples. The probes are as far apart as
+// that stretch can tell frequencies apart, so no harmonic slips through between two of them.
 double bandEnergy(const std::vector<float>& s, double low, double high) {
+    const std::size_t from = s.size() / 4, to = s.size() * 3 / 4;
+    if (from >= to)
+        return 0.0;
+    const double spacing = static_cast<double>(kSampleRate) / static_cast<double>(to - from);
     double sum = 0.0;
-    for (double f = low; f <= high; f += 40.0)
-        sum += energyAt(s, f, s.size() / 4, s.size() * 3 / 4);
+    for (double k = std::ceil(low / spacing); k * spacing <= high; k += 1.0)
+        sum += energyAt(s, k * spacing, from, to);
     return sum;
 }
 
@@ -81,4 +87,20 @@
     EXPECT_TRUE(FormantVoice::knows("L EH' JH AX N D"));
 }
 
+TEST(SoundBandEnergy, CountsAToneWhereverItFallsInTheBand) {
+    const auto tone = [](double hz) {
+        std::vector<float> s(toFrames(0.4));
+        const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<float>(std::sin(w * static_cast<double>(i)));
+        return s;
+    };
+    const double reference = bandEnergy(tone(720.0), 600, 900);
+    ASSERT_GT(reference, 0.0);
+    // 702.5 Hz lies halfway between two probes, the others on one.
+    for (const double hz : {700.0, 702.5, 710.0, 735.0})
+        EXPECT_NEAR(bandEnergy(tone(hz), 600, 900) / reference, 1.0, 0.05) << hz << " Hz";
+    EXPECT_LT(bandEnergy(tone(1200.0), 600, 900), 0.01 * reference);
+}
+
 }  // namespace
